The motion run tests hold the kernels to only part of what a run promises. Decimals are compared with strtod only before LF line ends, although raw file bytes often end their lines in CR LF. Floats that a kernel stores beyond the room it was given go unnoticed. Nothing reads a long run in pieces, or cuts a text at an arbitrary byte, and checks the result against known values. Please cover these cases for each kernel, along with the stop offset and the line feed count, so that a kernel with such a fault fails here instead of corrupting motion data.

A motion run reports three things besides the floats it stores: where it stopped, how many values it took and how many LFs it passed. The header promises more than these tests check. It says that at most `room` values are stored, that `stop` is a byte where a lexeme starts or the text ends, and that CR directly followed by LF counts as a blank when `crLfIsLineFeed` is set.

The first gap is the line end. `expectLikeStrtod` always appends "\n" and always reads with `crLfIsLineFeed` false, and the large random run uses separators that contain no CR. So the strict comparison with strtod never sees a decimal whose next byte is a CR. The "CR LF line ends" shape near the end of the file does contain such decimals, but that test only asks whether the kernels agree with each other.

The second gap is the output buffer. The table test allocates 16 floats of -99, reads, and then resizes the vector to `run.values`. The floats after that point are thrown away without being looked at. The byte 0xB0 test allocates exactly 4 floats for a room of 4, so an overrun there would land outside the vector, where only a sanitizer would notice it.

A concrete input shows the consequence. Suppose a kernel gets a room of 2 and writes a whole group of four floats. Under the present table test, slots 2 and 3 of the 16 are overwritten, the vector shrinks to two elements, and the comparison with the two expected values passes. With 16 guard floats directly after the room, only 14 of them still hold -99, so the comparison with 16 fails and says that the kernel stored past the room.

I put this check into `read` itself instead of repeating it in each test. `read` then owns the buffer, fills it with the guard value, calls the kernel, checks the guard floats and returns a `TakenRun` with the values, the stop as an offset and the LF count. The alternative is to keep `float* out` as a parameter and ask every test to allocate guards, but then the next test can forget them. The fixture's tests all go through `read`, so they all get the check.

I deliberately check only the floats past the room, not those between the values taken and the room. The contract limits how many values are stored in the array, but it does not clearly say that unused slots within the room stay as they were. A kernel that converts in groups may well write there, and a test should not forbid what the header leaves open.

`read` takes a `std::string_view`. A `std::string` still converts to it, and a test can pass a part of a longer text without copying. That matters for the cut texts: the bytes after `end` are then the real continuation of the decimal, so a kernel that looks past `end` gets a plausible but wrong answer instead of a harmless NUL.

For `expectLikeStrtod` I loop over both line ends and keep the placements. For "0.5" with nothing before it, the present code reads only "0.5\n"; the new code also reads "0.5\r\n" in raw-byte mode. In both cases it expects one value with the same bits as strtod narrowed to float, a stop at the end of the buffer and one LF. When the narrowed float is infinite, it expects the stop at the decimal's first byte and no LF, because the line end lies behind the refused decimal.

The random run gets the same treatment. Its separators are built from the line end under test, so the CR LF form contains both a CR right after a digit and a CR after a space. The expected LF count is still the number of '\n' bytes in the text, which is correct in both forms because a CR LF pair contains one LF.

Reading in pieces needs a text whose layout is known. `MotionLines` builds lines of seven decimals of different lengths and records where each decimal starts, followed by the size of the text. Exactly one blank or line end stands between two decimals, so the start of the next decimal is also the place where a run that took the previous one must stop. That gives an independent expectation; the alternative is to compare a pieced read with a whole read by the same kernel, and a fault common to both would then stay hidden.

The scanner's consumer uses the returned position to go on with the scan, so the pieces matter in practice. With room 3, the first piece must take decimals 0 to 2 and stop at the start of decimal 3, and the next piece begins there. I try every room from 1 to one more than the number of decimals. Each piece starts from the expected offset and not from the reported one, so a wrong stop fails a check instead of sending the loop astray.

The cut texts use the same layout. The text starts with "-38.163265 12.5". Cut to 10 bytes, the first decimal touches the end, so no value is taken and the stop is 0. Cut to 11 bytes, its blank is included, so one value is taken and the stop is 11. Cut to 15 bytes, "12.5" touches the end, so the result is still one value and stop 11. In raw-byte mode a cut between CR and LF also leaves the decimal before it untaken, because that CR is not followed by an LF within the text.

The table gains short cases that are easy to read when they fail. "1.0\r\n2.0\r\n3.0 " with room 2 must give 1 and 2, stop at offset 10 and count two LFs. "1.0 2.0\r" and "1.0 2.0\r\r\n" must both stop at offset 4, since neither CR after "2.0" is directly followed by an LF. A text of blanks alone gives no values but is passed completely, and an LF before a refused decimal is still counted. The shapes compared between kernels get CR CR LF and a decimal with a CR at the end, so these also fall on every place of a block.

The direct test of `readMotionRun` checks only the count today. I have it check both values, the stop, the LF and one guard float as well, since that is the function the reader calls. Everything I expect follows from the header's contract, so the existing kernels should satisfy it, but the suite still has to be run on machines with and without the SIMD kernels to confirm that. The additional reads are short apart from the second random run, so the running time should probably stay moderate.

@@ -1,7 +1,8 @@
 // The motion section's fast path: every value it takes is the one strtod
 // gives, narrowed to float, bit for bit, whether the word path or the byte
-// path reads it, in every kernel; and it stops before everything the
-// general scanner must read.
+// path reads it, in every kernel, before LF and CR LF line ends alike; it
+// stops before everything the general scanner must read, at a place where
+// the run can go on, and stores nothing past the room it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_access/bvh_reader.h"
@@ -29,6 +32,17 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The floats after a run's room, which no kernel may touch.
+constexpr int guardFloats = 16;
+constexpr float guardValue = -99.0f;
+
+// What a kernel took of a text.
+struct TakenRun {
+    std::vector<float> values;
+    std::size_t stop;  // offset of the first byte not taken
+    std::int64_t lineFeeds;
+};
 
 // Each test runs once per kernel built in; one the CPU lacks is skipped.
 class MotionKernel : public testing::TestWithParam<std::size_t> {
@@ -37,32 +51,40 @@
         if (!kernel().available()) GTEST_SKIP() << "this CPU lacks what kernel " << kernel().name << " needs";
     }
     const BvhMotionRunKernel& kernel() const { return Kinetra_DataAccess::motionRunKernel(GetParam()); }
-    BvhMotionRun read(const std::string& text, float* out, std::int64_t room, bool crLfIsLineFeed = false) const {
-        return kernel().function(text.data(), text.data() + text.size(), out, room, crLfIsLineFeed);
-    }
-
-    // Reads `text` followed by an LF, alone (where the bytes after it are
-    // too few for the word path) and then with values before it and blanks
-    // after it, at offsets that move it through the kernels' blocks, and
-    // checks it against strtod narrowed to float: taken with that value,
-    // or refused where that float is infinite.
+    // Reads `text` and checks that the kernel stores nothing past the room.
+    TakenRun read(std::string_view text, std::int64_t room, bool crLfIsLineFeed) const {
+        std::vector<float> out(static_cast<std::size_t>(room + guardFloats), guardValue);
+        const BvhMotionRun run =
+            kernel().function(text.data(), text.data() + text.size(), out.data(), room, crLfIsLineFeed);
+        EXPECT_LE(run.values, room);
+        EXPECT_EQ(std::count(out.end() - guardFloats, out.end(), guardValue), guardFloats) << "stored past the room";
+        out.resize(static_cast<std::size_t>(run.values));
+        return {std::move(out), static_cast<std::size_t>(run.stop - text.data()), run.lineFeeds};
+    }
+
+    // Reads `text` followed by a line end, LF and then CR LF, alone (where
+    // the bytes after it are too few for the word path) and then with values
+    // before it and blanks after it, at offsets that move it through the
+    // kernels' blocks, and checks it against strtod narrowed to float: taken
+    // with that value and the blanks after it, or refused where that float
+    // is infinite.
     void expectLikeStrtod(const std::string& text, int placements = 1) const {
         const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        for (int before = 0; before <= placements; ++before) {
-            std::string buffer;
-            for (int i = 0; i < before; ++i) buffer += i % 2 ? "1.25 " : "-3.5\t";
-            const std::size_t offset = buffer.size();
-            buffer += text + "\n";
-            if (before > 0) buffer += std::string(100, ' ');
-            std::vector<float> out(static_cast<std::size_t>(before) + 1);
-            const BvhMotionRun run = read(buffer, out.data(), before + 1);
-            if (std::isinf(expected)) {
-                EXPECT_EQ(run.values, before) << text;
-                EXPECT_EQ(run.stop, buffer.data() + offset) << text;
-            } else {
-                ASSERT_EQ(run.values, before + 1) << text;
-                EXPECT_EQ(bitsOf(out.back()), bitsOf(expected))
-                    << text << " gave " << out.back() << ", not " << expected;
+        const bool refused = std::isinf(expected);
+        for (const bool crLf : {false, true}) {
+            for (int before = 0; before <= placements; ++before) {
+                std::string buffer;
+                for (int i = 0; i < before; ++i) buffer += i % 2 ? "1.25 " : "-3.5\t";
+                const std::size_t offset = buffer.size();
+                buffer += text + (crLf ? "\r\n" : "\n");
+                if (before > 0) buffer += std::string(100, ' ');
+                const TakenRun run = read(buffer, before + 1, crLf);
+                EXPECT_EQ(run.stop, refused ? offset : buffer.size()) << text;
+                EXPECT_EQ(run.lineFeeds, refused ? 0 : 1) << text;
+                ASSERT_EQ(run.values.size(), static_cast<std::size_t>(refused ? before : before + 1)) << text;
+                if (refused) continue;
+                EXPECT_EQ(bitsOf(run.values.back()), bitsOf(expected))
+                    << text << " gave " << run.values.back() << ", not " << expected;
             }
         }
     }
@@ -80,9 +102,14 @@
     ASSERT_GE(count, 1u);
     EXPECT_STREQ(Kinetra_DataAccess::motionRunKernel(count - 1).name, "values");
     const std::string text = "1.5 -2.25\n";
-    float value[2];
+    float value[3] = {0.0f, 0.0f, guardValue};
     const BvhMotionRun run = Kinetra_DataAccess::readMotionRun(text.data(), text.data() + text.size(), value, 2, false);
     EXPECT_EQ(run.values, 2);
+    EXPECT_EQ(run.stop, text.data() + text.size());
+    EXPECT_EQ(run.lineFeeds, 1);
+    EXPECT_EQ(value[0], 1.5f);
+    EXPECT_EQ(value[1], -2.25f);
+    EXPECT_EQ(value[2], guardValue);
 }
 
 TEST_P(MotionKernel, HardCasesEqualStrtodNarrowed) {
@@ -144,19 +171,21 @@
     }
     for (const std::string& decimal : decimals) expectLikeStrtod(decimal);
     // All in one run, as a motion section holds them, between blanks of
-    // every kind.
-    const char* const separators[] = {" ", "\t", "\n", "  ", " \n"};
-    std::string run;
-    for (const std::string& decimal : decimals) run += decimal + separators[random() % 5];
-    run += std::string(100, ' ');
-    std::vector<float> out(decimals.size());
-    const BvhMotionRun taken = read(run, out.data(), static_cast<std::int64_t>(out.size()));
-    ASSERT_EQ(taken.values, static_cast<std::int64_t>(decimals.size()));
-    EXPECT_EQ(taken.stop, run.data() + run.size());
-    EXPECT_EQ(taken.lineFeeds, std::count(run.begin(), run.end(), '\n'));
-    for (std::size_t i = 0; i < decimals.size(); ++i) {
-        const float expected = static_cast<float>(std::strtod(decimals[i].c_str(), nullptr));
-        ASSERT_EQ(bitsOf(out[i]), bitsOf(expected)) << decimals[i];
+    // every kind, with either line end.
+    for (const bool crLf : {false, true}) {
+        const std::string lineEnd = crLf ? "\r\n" : "\n";
+        const std::string separators[] = {" ", "\t", lineEnd, "  ", " " + lineEnd};
+        std::string run;
+        for (const std::string& decimal : decimals) run += decimal + separators[random() % 5];
+        run += std::string(100, ' ');
+        const TakenRun taken = read(run, static_cast<std::int64_t>(decimals.size()), crLf);
+        ASSERT_EQ(taken.values.size(), decimals.size());
+        EXPECT_EQ(taken.stop, run.size());
+        EXPECT_EQ(taken.lineFeeds, std::count(run.begin(), run.end(), '\n'));
+        for (std::size_t i = 0; i < decimals.size(); ++i) {
+            const float expected = static_cast<float>(std::strtod(decimals[i].c_str(), nullptr));
+            ASSERT_EQ(bitsOf(taken.values[i]), bitsOf(expected)) << decimals[i];
+        }
     }
 }
 
@@ -186,18 +215,20 @@
         {"1.0\r\n2.0\r\n", false, 10, {}, 0, 0},            // a CR of the text is no blank
         {"1.0\r\n2.0\r\n", true, 10, {1.0f, 2.0f}, 10, 2},  // but CR LF in raw bytes is
         {"1.0\r2.0\n", true, 10, {}, 0, 0},                 // a lone CR is not
+        {"1.0\r\n2.0\r\n3.0 ", true, 2, {1.0f, 2.0f}, 10, 2},  // the room's end before CR LF
+        {"1.0 2.0\r", true, 10, {1.0f}, 4, 0},                 // a CR touching the end
+        {"1.0 2.0\r\r\n", true, 10, {1.0f}, 4, 0},             // only the second CR has its LF
+        {"\r\n \r\n", true, 10, {}, 5, 2},                     // blanks alone
+        {"1.0\n2.0}\n", false, 10, {1.0f}, 4, 1},              // the LF after the stop is not counted
         {"1.0 \r", true, 10, {1.0f}, 4, 0},
         {"1.0 \x1a 2.0 ", true, 10, {1.0f}, 4, 0},  // the end mark
         {std::string("1.0\0 ", 5), false, 10, {}, 0, 0},
         {"", false, 10, {}, 0, 0},
     };
     for (const RunCase& c : cases) {
-        const std::string& text = c.text;
-        std::vector<float> out(16, -99.0f);
-        const BvhMotionRun run = read(text, out.data(), c.room, c.crLfIsLineFeed);
-        out.resize(static_cast<std::size_t>(run.values));
-        EXPECT_EQ(out, c.values) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(run.stop - text.data()), c.stop) << c.text;
+        const TakenRun run = read(c.text, c.room, c.crLfIsLineFeed);
+        EXPECT_EQ(run.values, c.values) << c.text;
+        EXPECT_EQ(run.stop, c.stop) << c.text;
         EXPECT_EQ(run.lineFeeds, c.lineFeeds) << c.text;
     }
 }
@@ -211,10 +242,11 @@
         for (const std::string& value :
              {std::string("0.5"), std::string("-12.25"), std::string("3."), std::string("12345678.12345678")}) {
             const std::string text = "1.0 " + value + static_cast<char>(byte) + std::string(40, ' ') + "2.0 ";
-            std::vector<float> out(4, -99.0f);
-            const BvhMotionRun run = read(text, out.data(), 4);
-            EXPECT_EQ(run.values, 1) << value << " then 0x" << std::hex << byte;
-            EXPECT_EQ(run.stop, text.data() + 4) << value << " then 0x" << std::hex << byte;
+            for (const bool crLf : {false, true}) {
+                const TakenRun run = read(text, 4, crLf);
+                EXPECT_EQ(run.values, std::vector<float>{1.0f}) << value << " then 0x" << std::hex << byte;
+                EXPECT_EQ(run.stop, 4u) << value << " then 0x" << std::hex << byte;
+            }
         }
     }
 }
@@ -232,6 +264,67 @@
         const std::string message =
             kinetra_test::failureMessage([&] { Kinetra_DataAccess::BvhReader::read(&record.data, file); });
         EXPECT_EQ(message, "Lexing error at line 14.") << "0x" << std::hex << byte;
+    }
+}
+
+// Motion lines with one blank or line end after each decimal, so that a run
+// that takes a decimal stops where the next one starts.
+struct MotionLines {
+    std::string text;
+    std::vector<float> values;
+    std::vector<std::size_t> starts;  // each decimal's offset, then the text's size
+
+    MotionLines(int lines, bool crLf) {
+        const char* const decimals[] = {"-38.163265", "12.5", "0.000000", "+7.25", "3.", "12345678.87654321",
+                                        "0.30000000000000004441"};
+        for (int line = 0; line < lines; ++line) {
+            for (const char* decimal : decimals) {
+                starts.push_back(text.size());
+                values.push_back(static_cast<float>(std::strtod(decimal, nullptr)));
+                text += std::string(decimal) + " ";
+            }
+            text.pop_back();  // the line end follows the last decimal directly
+            text += crLf ? "\r\n" : "\n";
+        }
+        starts.push_back(text.size());
+    }
+};
+
+// Checks that `run`, read from decimal `first` on, took the decimals before
+// `last` with the blanks after them, and no more.
+void expectDecimals(const TakenRun& run, const MotionLines& lines, std::size_t first, std::size_t last) {
+    const char* const text = lines.text.data();
+    EXPECT_EQ(run.values, std::vector<float>(lines.values.data() + first, lines.values.data() + last));
+    EXPECT_EQ(run.stop, lines.starts[last] - lines.starts[first]);
+    EXPECT_EQ(run.lineFeeds, std::count(text + lines.starts[first], text + lines.starts[last], '\n'));
+}
+
+TEST_P(MotionKernel, ARunEndedByItsRoomGoesOnWhereItStopped) {
+    for (const bool crLf : {false, true}) {
+        const MotionLines lines(20, crLf);
+        const std::size_t count = lines.values.size();
+        for (std::size_t room = 1; room <= count + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", CR LF " << crLf);
+            for (std::size_t first = 0; first < count; first += room) {
+                const std::string_view rest = std::string_view(lines.text).substr(lines.starts[first]);
+                const TakenRun run = read(rest, static_cast<std::int64_t>(room), crLf);
+                expectDecimals(run, lines, first, std::min(first + room, count));
+            }
+        }
+    }
+}
+
+// The bytes after the cut are the rest of the text, which no kernel may use.
+TEST_P(MotionKernel, ATextCutAtAnyByteGivesTheDecimalsWhoseBlankItHolds) {
+    for (const bool crLf : {false, true}) {
+        const MotionLines lines(20, crLf);
+        for (std::size_t size = 0; size <= lines.text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes, CR LF " << crLf);
+            const auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), size);
+            const std::size_t taken = static_cast<std::size_t>(after - lines.starts.begin()) - 1;
+            const std::string_view cut = std::string_view(lines.text).substr(0, size);
+            expectDecimals(read(cut, static_cast<std::int64_t>(lines.values.size()), crLf), lines, 0, taken);
+        }
     }
 }
 
@@ -256,6 +349,8 @@
         {"TABs", repeat("1.5\t-22.75\t\t333.125\n", 60)},
         {"a lone CR", lines + "1.5\r2.5 " + lines},
         {"a CR at the end", lines + "1.5 \r"},
+        {"a decimal, then a CR at the end", lines + "1.5\r"},
+        {"CR CR LF", windowsLines + "1.5\r\r\n2.5 " + windowsLines},
         {"a run of blanks longer than a block", lines + std::string(100, ' ') + lines},
         {"blanks and LFs longer than a window", lines + repeat(" \t\n \n", 400) + lines},
         {"a bad byte mid-block", lines + std::string("1.5 \x01 2.5 ") + lines},
